An order stand-in screen accepts the quantity that its container hands over, but it never shows that quantity. Someone who moves from a holding to the sell screen sees the commodity and cannot tell whether the quantity arrived. The screen should show the handed quantity on its own line directly below the commodity, written as "× 300". The line should stay hidden while there is no commodity, or while the quantity is absent or empty. It should follow later hand-overs, in either order, before or after the view loads. The module bundles must not need any new text.

setHandedQuantity stores its argument in quantity_ and calls refreshLines, so it looks like a setter with a visible effect. It has none. refreshLines fills only the labels standInTrader and standInCommodity, and viewDidLoad creates no label for a quantity. The refresh after a quantity hand-over therefore writes the same texts again, and the value can be read only from code.

The callers expect more than that. TradeKit_OrderStandInVC forwards setSellVHolding to setHandedQuantity, and its own description says that it shows the commodity and quantity its container hands over. The commodity half of that is true and the quantity half is not. These screens exist to make a hand-over visible until the real order screens replace them, so a lost or wrong quantity should be noticeable on the screen.

The obvious model is the commodity line: a caption from the bundle with the value put in through arg. I don't want to copy that for the quantity. Bundle::text answers the key itself when a table lacks it, and it records the key as missing. A new key would have to exist in the bundle of each module with a stand-in, and the string tables are outside this change. Without the key, the label would show its name, and any check on missing keys would probably fail.

So the line takes no text from the bundle. A multiplication sign before the value, directly under the commodity, reads as a quantity of that commodity in any language. I considered appending the value to the commodity text instead, which would avoid another label. However, that changes the text of standInCommodity whenever a quantity is present, and other code or tests may compare that text. A separate label named standInQuantity leaves the commodity text exactly as it is.

Because the line has no caption, it means something only next to a commodity. I therefore show it only when the commodity ID is not empty and the quantity is present and not empty. The commodity line already hides itself when its ID is empty, so both lines disappear together. A quantity of "0" is a real value and must be shown, because it says that nothing can be sold. The test is on an empty string, not on a number, and the string is displayed exactly as it was handed over.

Take commodity "A100" and quantity "300". Today the commodity label holds the bundle's text with A100 in it, and 300 appears nowhere. With the new line, the commodity label holds the same text and standInQuantity below it reads "× 300". If std::nullopt is handed over next, quantityText returns an empty string and the quantity label is hidden, while the commodity stays.

The order of the calls matters too. Suppose "300" is handed over while the commodity ID is still empty. Today nothing shows, and nothing about the quantity shows after the commodity arrives either. With the change, the first call keeps "300" in quantity_ and leaves the line hidden. When a commodity such as "A100" is then set and the lines are refreshed, "× 300" appears. Calls made before the view is loaded work the same way, since refreshLines returns early without a root and viewDidLoad calls it at its end. The comment at that early return speaks only of info_, so it has to mention quantity_ as well.

Two lines now follow the same pattern of setting a text and then showing or hiding the label, so I move that into a small file-local function, fillOptionalLine. The commodity line goes through it with the same text and the same visibility condition as before. The trader line stays out of it, because its code sets no visibility. The helper converts the object name with QString::fromLatin1, as the label creation in viewDidLoad probably does too. Both helpers live in an unnamed namespace because the class declaration should not change for this.

One thing I deliberately leave alone is the lifetime of the quantity. It would be tempting to clear quantity_ when a different commodity arrives, so that an old quantity never stands under a new commodity. That would lose the value when the quantity is handed over first, and it would change what handedQuantity() returns to callers. A container that hands over a new commodity should pass std::nullopt when it has no quantity for it, and whether each container does so still has to be checked.

A test should load an order stand-in, hand over a commodity and "300", and expect standInQuantity to read "× 300" and not be explicitly hidden. It should use isHidden() for this, because isVisible() also depends on the parent being on screen. Further cases should cover the quantity arriving before the commodity, both values arriving before the view is loaded, the empty string and std::nullopt hiding the line, and "0" showing it. It is also worth asserting that the commodity text is the same with and without a quantity, and that takeMissingKeys names no key for the quantity.

@@ -1,8 +1,10 @@
 /*
  * Builds a placeholder screen of centred text lines from the entry's screen info and the module's
  * bundle. viewDidLoad creates the labels and gives each an object name; refreshLines finds the
- * trader and commodity labels by those names and fills them. The setters store their value first,
- * so they may be called before or after the view is loaded.
+ * trader, commodity and quantity labels by those names and fills them. The setters store their
+ * value first, so they may be called before or after the view is loaded. The quantity line takes
+ * no text from the bundle: it is the handed value behind a multiplication sign, below the
+ * commodity it belongs to.
  */
 #include "QV_TradeKit/TradeKit_EntryStandInVC.h"
 
@@ -12,6 +14,26 @@
 #include <QVBoxLayout>
 
 #include "platform/ui/Bundle.h"
+
+namespace {
+
+// The quantity line's text, for example "× 300". It is empty when there is no quantity, and also
+// when there is no commodity, because the line has no caption and would mean nothing alone.
+QString quantityText(const std::string& commodityID, const std::optional<std::string>& quantity) {
+  if (commodityID.empty() || !quantity || quantity->empty()) return QString();
+  return QStringLiteral("\u00D7 %1").arg(QString::fromStdString(*quantity));
+}
+
+// Fills the label called `name` under `root` and shows it only when `shown` is true. A hidden
+// label takes no room in the layout.
+void fillOptionalLine(const QWidget& root, const char* name, const QString& text, bool shown) {
+  if (auto* label = root.findChild<QLabel*>(QString::fromLatin1(name))) {
+    label->setText(text);
+    label->setVisible(shown);
+  }
+}
+
+}  // namespace
 
 TradeKit_EntryStandInVC::TradeKit_EntryStandInVC(std::string bundleName, const char* moduleNameKey,
                                                  TradeKit_EntryScreenInfo info)
@@ -45,6 +67,8 @@
   refreshLines();
 }
 
+// The quantity may arrive before its commodity: it is kept, and its line shows once a commodity is
+// there.
 void TradeKit_EntryStandInVC::setHandedQuantity(const std::optional<std::string>& quantity) {
   quantity_ = quantity;
   refreshLines();
@@ -52,19 +76,19 @@
 
 void TradeKit_EntryStandInVC::refreshLines() {
   QWidget* root = viewIfLoaded();
-  // Before the view is loaded there are no labels to fill; the values wait in info_ until
-  // viewDidLoad calls this method at its end.
+  // Before the view is loaded there are no labels to fill; the values wait in info_ and quantity_
+  // until viewDidLoad calls this method at its end.
   if (!root) return;
   const auto bundle = platform::ui::Bundle::named(bundleName_);
   if (auto* trader = root->findChild<QLabel*>("standInTrader"))
     trader->setText(bundle.text("standInTrader").arg(QString::fromStdString(info_.order.traderID.value_or(""))));
-  if (auto* commodity = root->findChild<QLabel*>("standInCommodity")) {
-    const std::string id = info_.order.commodityID.value_or("");
-    commodity->setText(bundle.text("standInCommodity").arg(QString::fromStdString(id)));
-    // Without a commodity the whole line is hidden, so its caption does not stand there with an
-    // empty value.
-    commodity->setVisible(!id.empty());
-  }
+  const std::string id = info_.order.commodityID.value_or("");
+  // Without a commodity the whole line is hidden, so its caption does not stand there with an
+  // empty value.
+  fillOptionalLine(*root, "standInCommodity", bundle.text("standInCommodity").arg(QString::fromStdString(id)),
+                   !id.empty());
+  const QString quantity = quantityText(id, quantity_);
+  fillOptionalLine(*root, "standInQuantity", quantity, !quantity.isEmpty());
 }
 
 void TradeKit_EntryStandInVC::viewDidLoad() {
@@ -81,10 +105,11 @@
   addLine("standInScreen", QString::fromStdString(info_.storyboard + " / " + info_.identifier));
   if (!info_.tabs.empty())
     addLine("standInTab", bundle.text("standInTab").arg(QString::fromStdString(selectedTabTitle())));
-  // The trader and commodity lines start empty, only to fix their place in the layout;
+  // The trader, commodity and quantity lines start empty, only to fix their place in the layout;
   // refreshLines below sets their texts.
   addLine("standInTrader", QString());
   addLine("standInCommodity", QString());
+  addLine("standInQuantity", QString());
   addLine("standInNotice", bundle.text("standInNotice"));
   layout->addStretch();
   refreshLines();
